Several FileStats tests pass even when the behaviour they describe is broken. Two methods with a null class count as sharing one. The limit split is recomputed once, with a limit well above the figure. The saturation test reads the over-limit sum only after a recompute, and an `Eloc()` that returns 0 passes the derived-figures checks. The colour value is hardly checked, and the sort test reads the file sums only afterwards.

Tighten these cases so that such faults make a test fail. Existing checks must stay, and FileStats itself must not change.

The weakness I want to fix is in the tests themselves: several expectations are true for a correct FileStats and also for a plausibly broken one. A test like that gives false confidence, because its name and comments promise more than its checks deliver. For each case I ask which simple fault would pass today, and then I add the expectation that exposes it.

The class lookup test compares `ctor->cls` with `dtor->cls`. If `AddMethod` creates the class but forgets to link it, both pointers are null, the comparison holds, and `classes.size()` is still 1. I therefore assert that `ctor->cls` is not null before I read its name, which should be "Foo". The assertion has to be fatal, since the next line dereferences the pointer. I also look up "Foo" again and expect the same pointer and still one class. The present lookup of "foo" shows only that a new name creates a class, not that a known name finds the existing one.

The limit test recomputes once with 25 and expects 20 in `elocWithinLimit`. Just before that call the same sum is 0, so an implementation that forgets to reset it still gets 0 + 20 = 20 and passes. With a second call to `RecomputeLimitSums(25)`, that faulty version reaches 40 and fails, whereas the correct one stays at 20. The over-limit sum is already 0 at that point, and I check that it stays there.

The same test also leaves the boundary open. Its comment states `20 <= 25`, but an implementation that compares with `<` puts 20 under 25 in exactly the same way. Recomputing with a limit of 20 separates the two: the correct comparison keeps 20 within the limit, and the strict one moves it over. A limit of 19 then checks the other side, where `elocOverLimit` must be 20 and `elocWithinLimit` must be 0. I can reuse the existing method for this, because the limit is an argument of the recompute.

A single method cannot show that both sums accumulate side by side, so I add a separate test with three methods. With a limit of 25, the figures are eloc 15 with 10 asserts, eloc 16 with 10 asserts, and eloc 30 without asserts. While the file is being built, asserts count towards the comparison, so 15 + 10 lands exactly on the limit and stays within it, while 16 + 10 goes over. The sums are then 46 over and 15 within. After a recompute the asserts no longer count, so 16 moves across and the sums become 30 and 31. A separate test keeps this arithmetic readable and leaves the one-method case as simple as it is.

The saturation test passes `INT32_MAX` both as eloc and as asserts, which looks intended to stress their addition as well. However, the over-limit sum is read only after `RecomputeLimitSums(25)`, and by then the recompute has replaced whatever the build produced. Suppose the build adds the two figures in 32 bits and they wrap. The result is -2, which is not above 25, so the method is filed as within the limit. Under the present checks that mistake disappears with the recompute and the test passes.

With the new expectations placed before the recompute, the wrapped version leaves `elocOverLimit` at 0 where `INT32_MAX` is expected, and the test fails. I also check that `elocWithinLimit` is 0 both before and after the recompute. Finally I recompute with `INT32_MAX` as the limit. Each eloc then equals the limit and counts as within it, so the within sum has to saturate too. The comment in the loop says that each sum stays at `INT32_MAX`, and this call covers the sum that had no such check.

The derived-figures test expects 0 from `Eloc()`, `CommentPercent()` and `AssertPercent()`. Those are the right answers when there is nothing to divide by, but functions that always return 0 would satisfy them too. I add a neighbouring test with 9 lines, 2 of them comments and 2 empty, which must give an eloc of 5. For the comment percentage I ask only for a value above 0. The exact formula and its rounding belong to FileStats, and these tests do not state them, so I would rather not guess a number.

For the colour, the present checks compare the generator states and confirm that the top byte is zero. A constructor that draws three values and then stores 0 passes both. I add a second file built from a fresh `MsRandom` with seed 7, which must get the same colour under a different name. `MsRandom` exists so that colours come out identical everywhere, so this is worth pinning down. I also pass 0x123456 as a fixed colour and expect it back. I do not spell out how the draws are packed, because that would again mean guessing a formula.

The sort test says that sorting leaves the file sums as they were, yet it reads `maxMethodEloc` and `methodElocSum` only after `SortMethods()`. If the sort itself filled them in, the test would not notice. Reading 9 and 13 before the call as well makes the comment a checked statement. I also assert that there are three methods before indexing, and that the middle one has an eloc of 3, so that an entry duplicated or lost in the middle shows up.

I considered moving the repeated setup into a fixture, but that would touch working tests without making any of them stricter. I keep the current expectations and place the new ones next to them. The new values follow from the existing comments and from simple arithmetic, although I still have to run the suite to confirm that FileStats meets them. If one fails, the fault is probably in FileStats, and the expectation should not be loosened to hide it.

@@ -19,8 +19,14 @@
     MethodStats* dtor = file.AddMethod("Foo", "~Foo", 0);
     EXPECT_EQ(file.constructors, 1);
     EXPECT_EQ(free->cls, nullptr);
+    // Two null pointers would compare equal as well, so check the class itself first.
+    ASSERT_NE(ctor->cls, nullptr);
+    EXPECT_EQ(ctor->cls->name, "Foo");
     EXPECT_EQ(ctor->cls, dtor->cls);
     ASSERT_EQ(file.classes.size(), 1u);
+    // A known name finds the class the methods share and creates no second one.
+    EXPECT_EQ(file.FindOrCreateClass("Foo"), ctor->cls);
+    EXPECT_EQ(file.classes.size(), 1u);
     EXPECT_EQ(file.FindOrCreateClass("foo")->name, "foo");  // case-sensitive: a new class
     EXPECT_EQ(file.classes.size(), 2u);
 }
@@ -37,6 +43,35 @@
     file.RecomputeLimitSums(25);
     EXPECT_EQ(file.elocOverLimit, 0);  // 20 <= 25
     EXPECT_EQ(file.elocWithinLimit, 20);
+    // A second recompute starts from zero instead of adding to the sums.
+    file.RecomputeLimitSums(25);
+    EXPECT_EQ(file.elocOverLimit, 0);
+    EXPECT_EQ(file.elocWithinLimit, 20);
+    // A method exactly at the limit is within it, one line more is over.
+    file.RecomputeLimitSums(20);
+    EXPECT_EQ(file.elocOverLimit, 0);
+    EXPECT_EQ(file.elocWithinLimit, 20);
+    file.RecomputeLimitSums(19);
+    EXPECT_EQ(file.elocOverLimit, 20);
+    EXPECT_EQ(file.elocWithinLimit, 0);
+}
+
+TEST(FileStatsTest, LimitSumsSplitSeveralMethods)
+{
+    MsRandom rng(1);
+    FileStats file("a.cpp", 25, rng);
+    file.AddMethod("", "f", 0);
+    file.FinishMethod(15, 0, 10, 0);  // 15 + 10 <= 25
+    file.AddMethod("", "g", 0);
+    file.FinishMethod(16, 0, 10, 0);  // 16 + 10 > 25
+    file.AddMethod("", "h", 0);
+    file.FinishMethod(30, 0, 0, 0);  // 30 > 25
+    EXPECT_EQ(file.elocOverLimit, 46);
+    EXPECT_EQ(file.elocWithinLimit, 15);
+    // Without the asserts the second method moves within the limit.
+    file.RecomputeLimitSums(25);
+    EXPECT_EQ(file.elocOverLimit, 30);
+    EXPECT_EQ(file.elocWithinLimit, 31);
 }
 
 TEST(FileStatsTest, HugeStoredFiguresSaturateInsteadOfOverflowing)
@@ -49,8 +84,16 @@
         file.FinishMethod(INT32_MAX, 0, INT32_MAX, 0);
     }
     EXPECT_EQ(file.methodElocSum, INT32_MAX);
+    // Eloc plus asserts must not wrap to a negative figure, which would pass as within the limit.
+    EXPECT_EQ(file.elocOverLimit, INT32_MAX);
+    EXPECT_EQ(file.elocWithinLimit, 0);
     file.RecomputeLimitSums(25);
     EXPECT_EQ(file.elocOverLimit, INT32_MAX);
+    EXPECT_EQ(file.elocWithinLimit, 0);
+    // With the largest limit the same figures go to the other sum, which saturates too.
+    file.RecomputeLimitSums(INT32_MAX);
+    EXPECT_EQ(file.elocOverLimit, 0);
+    EXPECT_EQ(file.elocWithinLimit, INT32_MAX);
 }
 
 TEST(FileStatsTest, DerivedFiguresWithoutMethodsOrEloc)
@@ -70,6 +113,17 @@
     EXPECT_EQ(file.AssertPercent(), 0.0f);
 }
 
+TEST(FileStatsTest, ElocLeavesOutCommentAndEmptyLines)
+{
+    MsRandom rng(1);
+    FileStats file("a.cpp", 25, rng);
+    file.lines = 9;
+    file.commentLines = 2;
+    file.emptyLines = 2;
+    EXPECT_EQ(file.Eloc(), 5);  // 9 - 2 - 2
+    EXPECT_GT(file.CommentPercent(), 0.0f);
+}
+
 TEST(FileStatsTest, ColourDrawsThreeValuesInOrder)
 {
     MsRandom a(7), b(7);
@@ -81,6 +135,13 @@
     EXPECT_EQ(a.state(), b.state());
     // The colour packs into 24 bits, so the top byte stays zero.
     EXPECT_EQ(file.colour & 0xFF000000u, 0u);
+    // An equal seed gives an equal colour, whatever the file is called.
+    MsRandom c(7);
+    FileStats twin("b.cpp", 25, c);
+    EXPECT_EQ(twin.colour, file.colour);
+    // A fixed colour is kept as passed.
+    FileStats fixed("c.cpp", 25, 0x123456u);
+    EXPECT_EQ(fixed.colour, 0x123456u);
 }
 
 TEST(FileStatsTest, SortsMethodsLargestFirst)
@@ -91,9 +152,13 @@
         file.AddMethod("", "f", 0);
         file.FinishMethod(eloc, 0, 0, 0);
     }
+    EXPECT_EQ(file.maxMethodEloc, 9);
+    EXPECT_EQ(file.methodElocSum, 13);
     // Sorting reorders the methods but leaves the file sums as they were.
     file.SortMethods();
+    ASSERT_EQ(file.methods.size(), 3u);
     EXPECT_EQ(file.methods[0]->eloc, 9);
+    EXPECT_EQ(file.methods[1]->eloc, 3);
     EXPECT_EQ(file.methods[2]->eloc, 1);
     EXPECT_EQ(file.maxMethodEloc, 9);
     EXPECT_EQ(file.methodElocSum, 13);
